The comparison of the fold fit with a direct fit on the training rows uses one model and one test block, rows 50 to 99 of 150. Models with a loading held at a fixed value, tied loadings, no product term or two product terms are not compared, and neither are test blocks at either end of the rows or of unequal sizes. The estimates left in A are not checked against the pattern either. Please cover these cases, and check that fixed entries keep their values and that tied entries agree, so a fault in such models shows up here.

The comparison with the direct fit lives inside a single test body. It builds one `LintOptions` with `N = 150`, `J = 9` and the pair `{1, 2}`, cuts rows 50 to 99 as the test block, and loops over three penalties. The penalty is therefore the only thing that varies. The model and the fold are constants of the test, so no other model or fold gets this comparison without copying the body.

That matters because the shape of the model probably decides which steps of the fit run. A fixed loading adds a known contribution that the free loadings have to be solved around. Tied loadings need the equality merge after the loading step. Without product terms, the fit can work from cross-products alone in more places. The fixture already offers `fixed_loading`, `tie_loadings` and a free choice of `pairs`, so the models exist and this test simply does not ask for them.

There is a second gap, in what is checked. The held-out error is compared with `dense_held_out(m, fold, fitter.weights(), A)`, and the `A` passed there is the one the fitter has just written. Suppose the fitter ended by overwriting a loading fixed at 0.25 with 0.4. Both sides of the `EXPECT_NEAR` would then use 0.4 and agree. The weights and the iteration count would not notice either if the overwrite came after the last iteration. Hence `A` needs a check of its own, against the pattern and the start values of the model.

The simplest way to get the wider comparison is to turn the present test body into a function that takes the options and the bounds of the test block. I call it `expect_equals_direct_fit`. The three penalties, the direct fit and the tolerances stay inside it as they are, so each new model meets the same demands as the present one. The existing test keeps its name and its model and becomes a short call with 50 and 100.

I considered a value-parameterised test instead. It would give each model its own test name, but it needs a fixture class and a printer for the options, while this code already loops over a small table under `SCOPED_TRACE`. A local table of models in the same style names the failing model just as clearly, because the trace of the model and the trace of the penalty both appear in a failure message.

The function takes the fitter by reference rather than creating its own. Today one fitter serves all three penalties, which exercises the reuse of its working records at one size. With the fitter supplied by the caller, the test over several folds can hand the same one to folds of different sizes. The test over models uses a fresh fitter for each model, since I only want to rely on reuse within one model there.

For the models I take the present 150 rows and 9 indicators as the base and change one thing at a time. The fixed-loading model marks row 1, column 0 with pattern 0.5 and starts that entry at 0.25. The tied model gives the first two loadings of the first component the label 2. The model without product terms clears `pairs`, which leaves `A` with 3 rows and 12 columns instead of the 4 and 13 of the base model.

The model with two product terms needs more care. With three components, the last one is explained by the others, and a second distinct pair would have to include it. I therefore use four components with 12 indicators and the pairs `{1, 2}` and `{2, 3}`. Both pairs stay among the explaining components, and component 2 sits in two terms at once. `A` then has 6 rows and 18 columns. The weight step for a component shared by two terms is probably the most intricate one in the fit, so this is a worthwhile case.

For the folds I use 130 rows cut at 40 and 90. The test blocks hold 40, 50 and 40 rows, and the training parts hold 90, 80 and 90. The blocks at both ends are covered, and the shared fitter sees its row count shrink and then grow again. If some working record kept stale rows from the 90-row fit, the second fit would drift from its direct reference, which is built from the 80 training rows alone.

The check on `A` is a helper named `expect_pattern_kept`. An entry whose pattern is below 1 must equal the same entry of `m.A` exactly, because nothing should compute it anew. Most of these entries are 0 and one is 0.25 in the fixed-loading model. Entries marked 1 or more but not 99 carry a label, and entries with the same label must hold one value. Those I compare within 1e-12 rather than exactly, since the merge forms them as averages and I do not want the test to depend on the order of that sum.

Two inputs show the difference. With the fixed-loading model, the comparison never runs today, and a fit that returned 0.4 at row 1, column 0 would go unseen. With the new check it fails with the position of the entry in the message, and a correct fit returns 0.25 and passes. With the tied model, loadings of 0.71 and 0.74 for the two entries labelled 2 fail, because they differ by 0.03, while two equal averages pass.

`A` is deliberately carried from one penalty to the next, and that still works with fixed entries. The first copy from `m.A` brings in the 0.25, and each fit has to leave it alone for the following fit to start correctly. Because the pattern check runs after every penalty, a fit that disturbs the entry is caught at that penalty and not one case later. The direct fit takes its start from the same options, so it sees the same pattern and the same fixed value.

The test of the penalty limits gains the same check in two places: for the unpenalised estimates, and for the estimates under the lasso strength of 1e9. The existing loop there looks only at the free path entries from column `J` on. It says nothing about entries that the pattern fixes, or about whether the huge penalty disturbs them. Since `A_ridge0` is already required to match `A_none` with a largest difference of 0, checking `A_none` covers both.

The tolerances need no change. The larger model sums squared residuals over 18 columns and 50 rows, and rounding in a sum of that size, divided by 50, stays well below 1e-12. The equal iteration count remains the strictest demand, and it should hold because both fits apply the same stopping rule to the same training rows. The helper needs `<map>` to remember the first value seen for each label, and the opening comment should mention the wider set of models and folds.

@@ -4,11 +4,15 @@
  * scores are computed from the training part. The fitter takes that fold with the shared model
  * description and a penalty strength, and rewrites the A passed to it. Results are compared with a
  * full fit run directly on the training rows, with an error recomputed from dense matrices, and
- * between penalties at their limits.
+ * between penalties at their limits. The comparison with the full fit also runs on models with a
+ * fixed loading, tied loadings, no product term or two of them, and on each fold of a split into
+ * blocks of unequal size. The estimates in A are checked against the pattern: fixed entries keep
+ * their values and tied entries agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include <velmora/runtime/linalg/products.h>
 #include <velmora/runtime/stats/reductions.h>
@@ -103,17 +107,32 @@
   return ss / n;
 }
 
-TEST(LintFoldFit, EqualsTheInteractionAlsOnTheTrainingRows) {
-  LintOptions o;
-  o.N = 150;
-  o.J = 9;
-  o.pairs = {{1, 2}};
+// Checks A against the pattern of the model. The held-out error cannot show a fault here, because
+// dense_held_out reads the same A that the fitter wrote.
+void expect_pattern_kept(const LintCase& m, const DynArrayF64* A) {
+  std::map<double, double> value_of_label;
+  for (int32_t c = 0; c < m.M(); ++c)
+    for (int32_t r = 0; r < m.Q(); ++r) {
+      const double mark = cell(m.lpp, r, c), a = cell(A, r, c);
+      if (mark < 1) {
+        // Fixed entries are never computed, so they must match exactly.
+        EXPECT_EQ(a, cell(m.A, r, c)) << "fixed entry in row " << r << ", column " << c;
+      } else if (mark != 99) {
+        // The first entry of a label is compared with itself, every later one with the first.
+        const auto first = value_of_label.emplace(mark, a).first;
+        EXPECT_NEAR(a, first->second, 1e-12) << "tied entry in row " << r << ", column " << c;
+      }
+    }
+}
+
+// Fits the fold with test rows [first, last) under each penalty and compares it with the full fit
+// on the training rows. The caller's fitter brings one set of working records for every fit.
+void expect_equals_direct_fit(LintFoldFit& fitter, const LintOptions& o, int32_t first, int32_t last) {
   LintCase m;
   make_lint_model(o, m);
-  const Fold fold = make_fold(m, 50, 100);
+  const Fold fold = make_fold(m, first, last);
   struct Case { const char* name; double lnorm, lambda; };
   const Case cases[] = {{"ridge", 2, 3.0}, {"lasso", 1, 2.0}, {"ridge 0", 2, 0.0}};
-  LintFoldFit fitter;  // one set of working records for every fit
   Holder A;
   // A is not reset between cases, so each later fit starts from the A its predecessor left.
   copy(m.A, A);
@@ -138,6 +157,59 @@
     EXPECT_LT(max_abs_diff(fitter.weights(), ref.W), 1e-12);
     EXPECT_NEAR(e, dense_held_out(m, fold, fitter.weights(), A), 1e-12);
     EXPECT_TRUE(std::isfinite(e));
+    expect_pattern_kept(m, A);
+  }
+}
+
+TEST(LintFoldFit, EqualsTheInteractionAlsOnTheTrainingRows) {
+  LintOptions o;
+  o.N = 150;
+  o.J = 9;
+  o.pairs = {{1, 2}};
+  LintFoldFit fitter;
+  expect_equals_direct_fit(fitter, o, 50, 100);
+}
+
+TEST(LintFoldFit, EqualsTheInteractionAlsOnOtherModels) {
+  LintOptions base;
+  base.N = 150;
+  base.J = 9;
+  base.pairs = {{1, 2}};
+  LintOptions fixed = base;
+  fixed.fixed_loading = true;
+  LintOptions tied = base;
+  tied.tie_loadings = true;
+  LintOptions no_terms = base;
+  no_terms.pairs.clear();
+  // Four components, so that both pairs stay clear of the last one, which the others explain;
+  // component 2 is in both terms.
+  LintOptions two_terms = base;
+  two_terms.J = 12;
+  two_terms.P = 4;
+  two_terms.pairs = {{1, 2}, {2, 3}};
+  struct Model { const char* name; LintOptions o; };
+  const Model models[] = {{"fixed loading", fixed},
+                          {"tied loadings", tied},
+                          {"no product term", no_terms},
+                          {"two product terms", two_terms}};
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.name);
+    LintFoldFit fitter;
+    expect_equals_direct_fit(fitter, model.o, 50, 100);
+  }
+}
+
+TEST(LintFoldFit, EqualsTheInteractionAlsOnUnevenFolds) {
+  LintOptions o;
+  o.N = 130;
+  o.J = 9;
+  // Test blocks of 40, 50 and 40 rows leave 90, 80 and 90 training rows, so the working records
+  // of the one fitter have to shrink and grow again.
+  const int32_t bounds[] = {0, 40, 90, 130};
+  LintFoldFit fitter;
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_equals_direct_fit(fitter, o, bounds[k], bounds[k + 1]);
   }
 }
 
@@ -159,12 +231,15 @@
   // bit, not just closely.
   EXPECT_EQ(e_none, e_ridge0);
   EXPECT_EQ(max_abs_diff(A_none, A_ridge0), 0.0);
+  expect_pattern_kept(m, A_none);
   fitter.fit(shared_of(m, 1), fold.view(), 1e9, A_lasso);
   // Only columns from J on are checked, and there only entries the pattern marks with 1 or more;
   // the huge lasso strength must make them exactly 0.
   for (int32_t r = 0; r < m.Q(); ++r)
     for (int32_t c = m.J; c < m.M(); ++c)
       if (cell(m.lpp, r, c) >= 1) EXPECT_EQ(cell(A_lasso, r, c), 0.0);
+  // The entries that the pattern fixes must not be touched by the huge strength either.
+  expect_pattern_kept(m, A_lasso);
   // A left over from another fit changes nothing: the free entries are solved afresh.
   Holder A_again;
   // This start has those entries at 0, unlike m.A, so an equal error shows that the starting
